When `--write-list` is given bad arguments, it writes a different list from the one asked for and still exits with 0. `--buildings 1e5` gives one building, an option at the end without its value is dropped, and a forgotten path lets an option name become the file name. A disk that fills up while the list is written also goes unnoticed, both there and when the benchmarks generate their own list. Such arguments should be refused with a message and status 2 before anything is written. An incomplete list should be reported as a failure, not measured or announced as written.

The writer mode exists so that somebody can produce a list of a known shape and use it elsewhere. Its value depends on the file matching the command line. At present several kinds of wrong input produce a well-formed file of the wrong shape, and the exit status is 0, so neither a person nor a script has a reason to look twice.

The first cause is the number conversion in `WriteList`. It passes the option's value to `std::atoll` and raises the result to at least 1. `std::atoll` stops at the first character it cannot use and has no way to report that. With `--buildings 1e5` it returns 1, so the list has one building where the user meant a hundred thousand. With `--buildings 50k` it returns 50. With `--parcels 0` the result is raised to 1, so a request for no parcels quietly yields one.

The second cause is the loop condition `i + 1 < argc`. It skips a last option that has no value, so `--write-list out.xml --buildings` writes the default 50000 buildings. It also skips the check of the option's name in that position, so a misspelt trailing option passes as well. The worst combination is a forgotten path. For `--write-list --buildings 5`, `argv[2]` is `--buildings` and the lone `5` at index 3 is never examined. The result is a file called `--buildings` with the default shape.

The third cause is in the generator itself. The `flush` lambda adds whatever `std::fwrite` returns to `bytes` and then clears the buffer, even if fewer bytes were accepted than were offered. The result of `std::fclose` is ignored too. On a full disk the list loses its tail, and if space is freed during the run it can even have a hole in the middle. The caller only receives a smaller number, which `WriteList` then prints as a success.

For the numbers I replace `std::atoll` with `std::strtoll` in a small helper, `ReadCount`. It requires that the whole text is consumed, that `errno` is not `ERANGE`, and that the value is at least 1. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `std::atoll` accepts today. With `std::strtoll`, every positive number that is read whole now keeps its value, so `--buildings 100` and `--buildings +100` both still mean 100. Only text that was being misread or raised to 1 is refused.

The sizes taken from the environment stay as they are. `EnvNumber` in `bench/BenchSupport.h` has the same lenient rule, and many other benchmarks call it, so a stricter rule for one program's variables would be a surprise. The command line is different: it already refuses an unknown option with status 2, so bad values and missing values fit into that existing behaviour.

In `WriteList` the loop now runs while `i < argc`, so a trailing option is examined as well. The name is checked first, which keeps the `unknown option` message and its status 2. After that come the missing value and then the unreadable value, each with its own message. For `--buildings 1e5` the user now sees that the option takes a whole number of at least 1 and that `1e5` is not one. All of this happens before `TListGenerator::Write` is called, so a refused command line neither creates nor truncates a file.

The path check rejects an absent or empty path and one that begins with `--`. A file with such a name remains reachable as `./--name`, so no possible output is lost. For the absent path, `main` has to hand over to `WriteList` from two arguments on instead of three. Today a bare `--write-list` goes on to `benchmark::Initialize` and is probably reported as an unrecognised argument with status 1. It now gets a message that says what is missing, and status 2.

In the generator, a short `std::fwrite` now closes the file and raises `Exception`, the type already used when the file cannot be opened. I save `errno` before calling `std::fclose`, since closing may overwrite it and the reason would then be wrong. The close at the end needs its own check. The C library can keep the last bytes in its buffer, so a small list may pass every `std::fwrite` and only fail in `std::fclose`. Checking the writes alone would miss exactly that case.

I do not delete the partial file at a path the user gave. The path may name a device or something else that should not be unlinked, and the message already says the list is not whole. The benchmarks' own folder is another matter. `TList` creates `FDir` and then calls the generator. If that call raises inside the constructor, the destructor never runs, and a large partial file would stay on a disk that is probably already full. So the constructor removes the folder and lets the exception continue. A benchmark run then ends with that exception instead of timing a truncated list.

In the writer mode the exception is caught in `WriteList`, printed, and turned into status 1. This keeps it distinct from status 2, which means the arguments were wrong. It also covers a path that cannot be opened, which at present leaves `WriteList` as an exception with no handler there. The success line is unaffected, because `Write` is evaluated before anything goes to `std::cout`.

Tests should pin the statuses and the absence of a file: `1e5`, `50k`, `0`, an empty value, a value beyond `int64_t`, a trailing `--parcels`, and `--write-list --buildings 5` all give 2 and create nothing. A plain `--buildings 100 --parcels 5` must still give 0 and the size message. On Linux, `/dev/full` makes a convenient target for the write failure. The default shape exercises the check in `flush`, and one building with one parcel probably exercises the check on closing; both should give status 1.

@@ -2,13 +2,15 @@
 // the memory per loaded object. The list is generated into a temporary folder: QEL_BENCH_LFR_BUILDINGS
 // buildings (default 50000) with all their characteristic groups and QEL_BENCH_LFR_PARCELS parcels
 // (default 10000), with a flat per tenth building and an object under construction per hundredth.
-// "ListForRatingLoadBench --write-list PATH [--buildings N] [--parcels N]" only writes a list.
+// "ListForRatingLoadBench --write-list PATH [--buildings N] [--parcels N]" only writes a list. Its exit
+// status is 2, with nothing written, for arguments it cannot read and 1 for a list not written whole.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +58,14 @@
     // is written, which happens once, at the end.
     const auto flush = [&](bool aForce) {
       if (!aForce && text.size() < (1 << 20)) return;
-      bytes += static_cast<int64_t>(std::fwrite(text.data(), 1, text.size(), file));
+      const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+      if (written != text.size()) {
+        // Kept before fclose, which may set errno itself.
+        const int error = errno;
+        std::fclose(file);
+        RaiseIncomplete(aPath, error);
+      }
+      bytes += static_cast<int64_t>(written);
       text.clear();
     };
     text += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -116,8 +125,16 @@
     text += "</Parcels>\n</Objects>\n</ListForRating>\n";
     // Writes the remaining tail, which is under 1 MiB; without it the closing tags would be lost.
     flush(true);
-    std::fclose(file);
+    // The C library may hold the last bytes back until here, so the list is whole only after a clean
+    // close.
+    if (std::fclose(file) != 0) RaiseIncomplete(aPath, errno);
     return bytes;
+  }
+
+private:
+  // anError is the errno value of the call that failed.
+  [[noreturn]] static void RaiseIncomplete(const std::string& aPath, int anError) {
+    throw Exception("Cannot write the whole list to " + aPath + ": " + std::strerror(anError));
   }
 };
 
@@ -132,7 +149,14 @@
     FDir = fs::temp_directory_path() / ("qel-lfr-bench-" + std::to_string(getpid()));
     fs::create_directories(FDir);
     FPath = (FDir / "list.xml").string();
-    FBytes = TListGenerator::Write(FPath, FShape);
+    try {
+      FBytes = TListGenerator::Write(FPath, FShape);
+    } catch (...) {
+      // The destructor does not run after a constructor that raises, so the partial list goes here.
+      std::error_code ec;
+      fs::remove_all(FDir, ec);
+      throw;
+    }
   }
   ~TList() {
     std::error_code ec;
@@ -232,24 +256,50 @@
 BENCHMARK(BM_BareTextReaderPass)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ScanListForRating)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads the whole of aText as a number of at least 1. Anything else, such as "1e5", "50k", "", "0" or a
+// number beyond int64_t, gives false and leaves aValue as it is.
+bool ReadCount(const char* aText, int64_t& aValue) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(aText, &end, 10);
+  if (end == aText || *end != '\0' || errno == ERANGE || value < 1) return false;
+  aValue = value;
+  return true;
+}
+
 int WriteList(int argc, char** argv) {
+  // A path that starts with "--" is an option in the place of a forgotten path; a file of such a name
+  // can still be given as "./--name".
+  if (argc < 3 || argv[2][0] == '\0' || std::strncmp(argv[2], "--", 2) == 0) {
+    std::cerr << "--write-list needs the path of the list\n";
+    return 2;
+  }
   TListShape shape;
-  // Options are read in pairs from argv[3]; a trailing option without a value is ignored.
+  // Options are read in pairs from argv[3]; one that is unknown, has no value or has a value that is
+  // not a count stops before anything is written, with exit status 2.
   // "--write-list out.xml --buildings 100" writes 100 buildings, 10 flats, 1 object under
   // construction and the default 10000 parcels.
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--buildings")
-      shape.FBuildings = std::max<int64_t>(std::atoll(argv[i + 1]), 1);
-    else if (option == "--parcels")
-      shape.FParcels = std::max<int64_t>(std::atoll(argv[i + 1]), 1);
-    else {
-      // Any other option stops before anything is written, with exit status 2.
+    if (option != "--buildings" && option != "--parcels") {
       std::cerr << "unknown option " << option << "\n";
       return 2;
     }
-  }
-  std::cout << TListGenerator::Write(argv[2], shape) << " bytes written to " << argv[2] << "\n";
+    if (i + 1 == argc) {
+      std::cerr << "option " << option << " needs a value\n";
+      return 2;
+    }
+    if (!ReadCount(argv[i + 1], option == "--buildings" ? shape.FBuildings : shape.FParcels)) {
+      std::cerr << "option " << option << " takes a whole number of at least 1, not \"" << argv[i + 1] << "\"\n";
+      return 2;
+    }
+  }
+  try {
+    std::cout << TListGenerator::Write(argv[2], shape) << " bytes written to " << argv[2] << "\n";
+  } catch (const Exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -257,7 +307,7 @@
 
 int main(int argc, char** argv) {
   // Checked before benchmark::Initialize, so the library never sees the writer's options.
-  if (argc >= 3 && std::strcmp(argv[1], "--write-list") == 0) return WriteList(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--write-list") == 0) return WriteList(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
